The options sheet shows the force delay in whole minutes, so a stored delay of 90 seconds appears as 1. Saving the sheet then stores 60, even if the user only changed another option. Saving should leave the delay exactly as it was when the minutes field still holds the number the sheet shows for it. Any other number should be stored as whole minutes, as today.

The field forceDelay holds seconds, but the sheet edits it in minutes. configureSheet fills IBforceDelayField with forceDelay / 60, an integer division that drops the remainder. closeSheet_save then assigns minutesToSeconds of whatever the field contains, without looking at the previous value. The comment in configureSheet even describes the result: 90 seconds shows as 1, and saving stores 60. Someone who opens the sheet only to change the ant size therefore shortens the delay without being told. Because the field is in seconds, a value such as 90 is legal; it probably arrives through the settings store, which keeps plain integers as text.

The loss happens at save time, so I want to fix it there. If the minutes read back equal the minutes that the current forceDelay is shown as, the number carries no new information and the seconds stay as they are. Otherwise the user has typed something different, and the conversion runs as before. Both places need the same rounding, so I put the division into one small helper, wholeMinutes, and use it for filling the field and for the comparison. If the two ever rounded differently, an untouched field would look edited.

Showing a fraction such as 1.5 and reading it with floatValue would also keep the remainder. However, it changes what the user sees, and many second counts have no short decimal form, so the round trip would depend on formatting. Remembering the displayed text would need a new member in the class, while forceDelay itself still holds the old value at the moment of saving and is enough for the comparison.

With forceDelay at 90 and an untouched field, intValue gives 1, and the present code stores 60. With the comparison, 1 equals 90 / 60, so 90 stays. If the user types 5 instead, 5 differs from 1 and both versions store 300. A delay of 30 seconds shows as 0: today a save turns it into 0, afterwards it remains 30. The price is that typing the number already shown cannot be told apart from leaving it alone. Going from 90 to exactly 60 therefore takes two saves, one with another number and one with 1. I accept that, because silently losing seconds on every save is worse than this rare extra step. Delays that are already whole minutes behave as before, since keeping 120 and converting 2 give the same result.

The comment in configureSheet becomes false and has to describe the new behaviour. A test should set forceDelay to 90, call configureSheet, check that the field reads 1, save, and expect 90 in both the field and the store. A second case should type 5 and expect 300, and a third should start from 30 and expect 30 after an untouched save. If an existing test pins the old 60 for an untouched sheet, it would contradict this behaviour, so that still has to be checked.

@@ -49,6 +49,22 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The minutes the sheet shows for a delay in seconds; a started minute is dropped.
+int wholeMinutes(std::int32_t seconds)
+{
+    return seconds / 60;
+}
+
+// The delay in seconds to keep for the minutes read back from the sheet. The number shown for the
+// current delay stands for that delay itself, so the seconds the sheet cannot show survive a save:
+// 1 read back for a current 90 keeps 90, while 5 gives 300.
+std::int32_t delayFromSheet(int minutes, std::int32_t current)
+{
+    if (minutes == wholeMinutes(current))
+        return current;
+    return minutesToSeconds(minutes);
+}
+
 }  // namespace
 
 // Ties the names used in the interface file to the members. configureSheet uses the controls as
@@ -86,9 +102,9 @@
     IBantSizeField->setStringValue(std::to_string(antSize));
     IBantNumberField->setStringValue(std::to_string(antNumber));
     IBantsCentered->setState(antsCentered ? 1 : 0);
-    // Whole minutes only: a forceDelay of 90 seconds shows as 1, and saving the sheet then stores
-    // 60.
-    IBforceDelayField->setStringValue(std::to_string(forceDelay / 60));
+    // Whole minutes only: a forceDelay of 90 seconds shows as 1. Saving the sheet with that 1 still
+    // in the field keeps the 90.
+    IBforceDelayField->setStringValue(std::to_string(wholeMinutes(forceDelay)));
     IBfreezeDelayField->setStringValue(std::to_string(freezeDelay));
     // Items are found by tag, not by position, because the tag holds the colour mode; the menu can
     // be reordered without changing stored settings.
@@ -126,7 +142,8 @@
     antSize = IBantSizeField->intValue();
     antNumber = IBantNumberField->intValue();
     antsCentered = IBantsCentered->state() == 1;
-    forceDelay = minutesToSeconds(IBforceDelayField->intValue());
+    // Compared with the delay from before the save, which is the one the sheet was filled from.
+    forceDelay = delayFromSheet(IBforceDelayField->intValue(), forceDelay);
     freezeDelay = IBfreezeDelayField->intValue();
     const MenuItem* item = IBcolorMode->selectedItem();
     // Without a selected item the mode falls back to 0, the uniform map.
